The test for reading visualizer settings says that only the output monitor may be missing, yet it leaves out just one required field, the sensitivity. The other seven required fields could become optional unnoticed. Its refusal checks also look mostly at the prefix, so a reply refused for the wrong reason still passes.

Please cover a reply lacking any one of the required fields, and expect the error to name that field. Also cover values of the wrong type, a number too large for its field, and an output monitor sent as null, with the reason checked after the prefix.

The settings test is called OnlyTheOutputMonitorMayBeMissing, and its first half supports that name. A full reply reads back as an exact text, and a reply without "output_monitor" still reads, with 0 filled in. The word "Only" is the weak part. The present code erases a single required key, "sensitivity", and expects a refusal, so the claim about the remaining required fields is never tried.

That matters because the record's field table decides per field whether absence is allowed, through the choice between field and field_or_default. If someone switched "color_theme" to the second form, a reply without it would be accepted and written with an empty theme. The present test would stay green, because no reply without "color_theme" is ever built. With the new loop, the same reply reaches ASSERT_FALSE on the read result and fails there.

The second weakness is in what a refusal has to look like. The loop over no_sensitivity, wrong_type and json("text") checks that the read fails and that the error starts with the prefix. Only the last of these gets a further check, for the struct name. Take the reply whose "waveform_style" is the string "3": an error that put the prefix before a complaint about a missing field would satisfy the present loop, although it would send a reader to the wrong place. Under the new check the text after the prefix must contain ", expected i32".

So I want one place that states what a refusal is: the read fails, the prefix opens the error, and a given reason follows it. That becomes expect_refusal. It searches for the reason from the prefix's length onwards, so the prefix itself can never satisfy the search. Because two tests now need the same reply and the same prefix, both move to namespace scope as full_settings and kSettingsPrefix. I prefer a function returning a fresh json to a shared object, since the cases alter their copy and should not be able to affect each other.

For the missing fields I list the eight required keys by hand. The alternative is to walk the record's own field table and pick the entries not marked as defaulted, but then the test would take its expectation from the thing it is checking. A field switched to optional by accident would simply drop out of the walk. A literal list keeps the expectation independent, at the price of a line to touch when a required field is added on purpose.

With "sensitivity" erased, the codec reports "missing field `sensitivity`", and the present lines accept that because of the prefix alone. The new lines ask for exactly that phrase, with the key in backticks, and ask the same for the other seven keys. No existing expectation gets weaker: the missing sensitivity, the string in "waveform_style" and the bare text reply all stay, each with the prefix check it has now.

Wrong values go into a table of key, value and reason, in a test of their own, since they are no longer about absence. The rows cover a string where an integer belongs, the number 1 where a boolean belongs, null for a string, and 70.5 for an integer. The last one is worth having because a careless conversion would turn 70.5 into 70 and lose the half silently; the codec refuses it and names the floating point value.

Two rows are edge cases of a different sort. 2147483648 is one past the largest signed 32-bit value, so "audio_offset_ms" must refuse it instead of wrapping round to a negative offset. The other is "output_monitor" set to null. A missing monitor means 0, and it is easy to assume that null means the same, but the default applies when the key is absent. A present null goes to the integer reader, which refuses it. That difference deserves a row because a backend that writes null for an unset monitor would get an error.

I compare with a search and not with equality on the whole error. The codec's phrases are fixed, because the front end shows them, but the way an offending value is named comes from a separate function whose wording this test has no need to repeat. For the oversized integer I therefore ask for the number alone. For the bare text reply I ask for ", expected struct VisualizerSettingsResponse", which includes the struct name that the present check searches for.

There is a small trade in using a helper: a failure is reported at the helper's line and not at the row. To make up for it, the message prints the reply when it was wrongly accepted, and the error together with the wanted reason when the text does not match. There is also a gain. ASSERT_FALSE now leaves only the helper, so one bad key does not stop the remaining keys or rows from being tried, whereas in the present loop it ends the whole test.

The helper takes a std::string and one row uses std::int64_t, so I include the string and cstdint headers directly instead of relying on the project headers to bring them in. The opening comment should also say that the reasons for a refusal are covered. Nothing in the program changes, and the new expectations follow from how the codec reads a record today.

@@ -1,14 +1,36 @@
 // Where the visualizer window goes on a monitor, which indexes name one, and
-// how the settings record reads the backend's reply.
+// how the settings record reads the backend's reply and says why it refuses one.
 #include "voice/records.hpp"
 #include "voice/visualizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zorvs::voice {
 namespace {
 
 using nlohmann::json;
+
+const std::string kSettingsPrefix = "Failed to parse get-visualizer-settings response: ";
+
+// A complete settings reply, with one field more than the record knows.
+json full_settings() {
+    return {{"enabled", true},           {"waveform_style", 3},   {"color_theme", "fire"},
+            {"gradient_style", "solid"}, {"sensitivity", 70},     {"animation_smoothness", "high"},
+            {"audio_offset_ms", -120},   {"frequency_range", 40}, {"output_monitor", 2},
+            {"extra", "ignored"}};
+}
+
+// The settings record must refuse the reply; the prefix opens the error and the reason follows it.
+void expect_refusal(const json& reply, const std::string& reason) {
+    const auto read = bridge::reply_as<VisualizerSettingsResponse>(reply, kSettingsPrefix);
+    ASSERT_FALSE(read.ok()) << reply.dump();
+    EXPECT_EQ(read.error().rfind(kSettingsPrefix, 0), 0u) << read.error();
+    EXPECT_NE(read.error().find(reason, kSettingsPrefix.size()), std::string::npos)
+        << read.error() << " lacks: " << reason;
+}
 
 TEST(VisualizerPlacement, LogicalValuesRoundHalfAwayFromZeroAndLeftMonitorsLoseThreePixels) {
     // Each row pairs a physical monitor with the logical window expected for it: position and size
@@ -70,12 +92,8 @@
 }
 
 TEST(VisualizerSettingsRecord, OnlyTheOutputMonitorMayBeMissing) {
-    const std::string prefix = "Failed to parse get-visualizer-settings response: ";
-    const json full = {{"enabled", true},           {"waveform_style", 3},   {"color_theme", "fire"},
-                       {"gradient_style", "solid"}, {"sensitivity", 70},     {"animation_smoothness", "high"},
-                       {"audio_offset_ms", -120},   {"frequency_range", 40}, {"output_monitor", 2},
-                       {"extra", "ignored"}};
-    auto read = bridge::reply_as<VisualizerSettingsResponse>(full, prefix);
+    const json full = full_settings();
+    auto read = bridge::reply_as<VisualizerSettingsResponse>(full, kSettingsPrefix);
     ASSERT_TRUE(read.ok()) << read.error();
     // The comparison is on text, so it also fixes the field order. A json object sorts its keys by
     // name, so this order comes from the record and not from the input, and the unknown "extra"
@@ -88,23 +106,42 @@
     // the searched text checks that it is also the last field written.
     json no_monitor = full;
     no_monitor.erase("output_monitor");
-    read = bridge::reply_as<VisualizerSettingsResponse>(no_monitor, prefix);
+    read = bridge::reply_as<VisualizerSettingsResponse>(no_monitor, kSettingsPrefix);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_NE(read.value().find("\"output_monitor\":0}"), std::string::npos) << read.value();
 
-    // Three ways to fail: a required number is missing, a number arrives as the string "3", and
-    // the reply is no object at all. The prefix must open the error in all three.
-    json no_sensitivity = full;
-    no_sensitivity.erase("sensitivity");
-    json wrong_type = full;
-    wrong_type["waveform_style"] = "3";
-    for (const json& bad : {no_sensitivity, wrong_type, json("text")}) {
-        read = bridge::reply_as<VisualizerSettingsResponse>(bad, prefix);
-        ASSERT_FALSE(read.ok()) << bad.dump();
-        EXPECT_EQ(read.error().rfind(prefix, 0), 0u) << read.error();
+    // The other eight fields are required, and the error names the one that is missing. The list
+    // is written out here so that it does not follow a change of the record by itself.
+    for (const char* key : {"enabled", "waveform_style", "color_theme", "gradient_style", "sensitivity",
+                            "animation_smoothness", "audio_offset_ms", "frequency_range"}) {
+        json reply = full;
+        reply.erase(key);
+        expect_refusal(reply, "missing field `" + std::string(key) + "`");
     }
-    read = bridge::reply_as<VisualizerSettingsResponse>(json("text"), prefix);
-    EXPECT_NE(read.error().find("struct VisualizerSettingsResponse"), std::string::npos) << read.error();
+}
+
+TEST(VisualizerSettingsRecord, WrongValuesAreRefusedAndNotConverted) {
+    const struct {
+        const char* key;
+        json value;
+        const char* reason;
+    } cases[] = {
+        {"waveform_style", "3", ", expected i32"},
+        {"enabled", 1, ", expected a boolean"},
+        {"color_theme", nullptr, ", expected a string"},
+        {"sensitivity", 70.5, "floating point `70.5`, expected i32"},
+        // One past the largest signed 32-bit value.
+        {"audio_offset_ms", std::int64_t{2147483648}, "2147483648"},
+        // Only a missing monitor becomes 0; null is a value of the wrong type.
+        {"output_monitor", nullptr, ", expected i32"},
+    };
+    for (const auto& c : cases) {
+        json reply = full_settings();
+        reply[c.key] = c.value;
+        expect_refusal(reply, c.reason);
+    }
+    // The reply is no object at all.
+    expect_refusal(json("text"), ", expected struct VisualizerSettingsResponse");
 }
 
 }  // namespace
